The test that compares LocateArchiveEntry with the library's own search is harder to read than the comparison it makes. One agreement is spread over three expectations, and a mismatch between found and not found prints only two booleans. The archives under test are pairs read through first and second, the broken directory record is made by a nested find, and both handles are closed by hand, so a failed assertion can leave one open. Please simplify the test and its helpers so that a mismatch shows what each search came to. Keep the same archives, names and strictness.

The test puts the same question to two handles on one file. unzLocateFile answers for the library, LocateArchiveEntry answers for us, and the two must agree. That idea is simple, but the loop expresses it as three expectations: both results are UNZ_OK or neither is, both are UNZ_END_OF_LIST_OF_FILE or neither is, and, if both are UNZ_OK, the strings from Found are equal. A reader has to put these together to see that they cover three outcomes: an entry, no entry, or an error.

The form of those expectations also weakens the failure output. The first two compare booleans, so a disagreement between found and not found is reported as true against false. The trace gives the archive and the name, but nothing says which entry the search that succeeded stopped at, which is the first thing I would want to know.

Found already goes halfway towards something better. Its first line turns any result other than UNZ_OK into "result " plus the number, but the loop calls Found only when both results are UNZ_OK, so that line never takes effect. The helper was shaped to describe every outcome, and the caller then works around it. Letting one helper describe the whole outcome removes both the unused branch and the three-part comparison.

So I replace Found with Answer, which gives a string for each outcome: "no such entry" for UNZ_END_OF_LIST_OF_FILE, "a damaged directory" for any other failure, and otherwise "the entry " followed by the name in the record. The loop then needs a single EXPECT_EQ between our string and the library's. The prefix on found names keeps a real entry name from being mistaken for one of the failure texts.

I could keep the numeric result in the string, as Found does, but that would make the test stricter than it is now. Today two different error codes pass, because both are neither UNZ_OK nor the end of the list. The declaration of LocateArchiveEntry promises the library's error for a damaged directory, yet the present expectations do not require the same number, and a refactoring should not start to demand it. Grouping those errors under one text preserves the current strictness exactly.

Take the archive of names that differ in case and the wanted name "meta-inf/Manifest.MF". The entries are a.txt, META-INF/manifest.mf, META-INF/MANIFEST.MF and z, so the first match without regard to case is the second entry. At present both results are UNZ_OK, the two boolean checks hold, and Found gives "META-INF/manifest.mf" on each side. With Answer, both sides give "the entry META-INF/manifest.mf". A search that wrongly stopped at the third entry would still be caught, because the spelling in the record is part of the string.

For the wanted name "missing" in the same archive, both searches should return UNZ_END_OF_LIST_OF_FILE. Now the first two checks compare false with false and true with true, and the third is skipped. Afterwards both strings are "no such entry". If our search wrongly stopped at z, the present output would be two boolean mismatches, while the new one would set "the entry z" against "no such entry".

Found also packs opening, reading, closing and comparing the data into one condition. Because of the short circuit, a short read skips unzCloseCurrentFile and leaves the entry open. I move this into ReadCurrentEntry, which closes the entry whenever it was opened and reports success only if the byte count and the close are both right. Answer still compares the data with the name and still adds " (its data unreadable)" when they differ, so that check loses nothing.

The damaged archive is made by a find inside a find inside an index expression, with a bare 4 and 2 in it. WithSecondRecordBroken names the steps: the first signature, the second one sought past the first, and the byte at offset 2 of the second set to 9. The signature has four bytes, so first + signature.size() is the same starting point as the present + 4, and the same byte changes from 1 to 9. The function takes the zip by value, so the archive passed in stays intact.

That matters because one set of entries feeds three of the four archives, and ZipOf(dir, cased) is currently called separately for each of them. I make that zip once as casedZip and derive the others from it: plain, behind 5000 bytes of 'x', and with the second record broken. This also makes it plain that those archives differ only in what was done to the bytes. ZipOf probably gives identical bytes on every call anyway, since nothing in the calls varies.

The vector of pairs becomes a local struct Archive with a label and bytes, so the loop no longer reads archive.first and archive.second. The label moves into a SCOPED_TRACE at the top of the outer loop. It then covers the assertions on opening as well as the inner comparison, so it need not be streamed into each ASSERT_NE or joined into the inner trace.

For the handles I use a std::unique_ptr whose deleter calls unzClose. At present, if the second open fails, ASSERT_NE returns from the test with the first handle still open; with an owner, each handle is closed on every way out. I derive the pointee with std::remove_pointer_t from unzFile, so the alias holds whether the library defines that type as void* or as a pointer to a struct. This needs the memory and type_traits headers. The functions record is declared before the loop, so it outlives both handles.

Closing at the end of the scope also has to fit the reuse of one path. Every iteration writes "archive.zip" again, and some systems refuse to replace a file that is open. Both owners are declared inside the loop body, so they are gone before the next WriteBytes, just as the explicit unzClose calls ensure today. I keep the unzGoToFirstFile call on the library's handle after each name, because the library's next search may depend on having a valid current entry. Our handle is still not reset, so LocateArchiveEntry must still cope with wherever its previous search left it.

One difference in order remains: the library's entry is now read before our search runs, where today both searches come first. The two handles are independent, so this should not affect the answers. The test must still pin down the same things for each archive and each name: the same kind of outcome, and for a found entry the same recorded spelling and the same verdict on its data. The lists of names and archives stay as they are, so no case is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform.h"
@@ -93,19 +95,44 @@
   return ReadBytes(path);
 }
 
-// The current entry's name, or the search's result when it found none.
-std::string Found(unzFile archive, int located) {
-  if (located != UNZ_OK) return "result " + std::to_string(located);
+// The zip with the signature of its second directory record broken: anything sought after the
+// first entry meets a damaged directory.
+std::string WithSecondRecordBroken(std::string zip) {
+  const std::string signature = "PK\x01\x02";
+  const std::size_t first = zip.find(signature);
+  const std::size_t second = zip.find(signature, first + signature.size());
+  zip[second + 2] = 9;
+  return zip;
+}
+
+// An archive open for reading, closed at the end of its scope.
+struct ArchiveCloser {
+  void operator()(unzFile archive) const { unzClose(archive); }
+};
+using OpenedArchive = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
+
+// The current entry's data; false when it cannot be read whole.
+bool ReadCurrentEntry(unzFile archive, uint64_t size, std::string* data) {
+  data->assign(static_cast<std::size_t>(size), '\0');
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  const int read = unzReadCurrentFile(archive, &(*data)[0], static_cast<unsigned>(data->size()));
+  const int closed = unzCloseCurrentFile(archive);
+  return read == static_cast<int>(data->size()) && closed == UNZ_OK;
+}
+
+// What a search came to, in words: the entry it found, named as its record spells it, or why
+// there is none. Errors are one answer, whatever their number.
+std::string Answer(unzFile archive, int located) {
+  if (located == UNZ_END_OF_LIST_OF_FILE) return "no such entry";
+  if (located != UNZ_OK) return "a damaged directory";
   char name[300];
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return "unreadable";
-  std::string content(static_cast<std::size_t>(info.uncompressed_size), '\0');
-  if (unzOpenCurrentFile(archive) != UNZ_OK ||
-      unzReadCurrentFile(archive, &content[0], static_cast<unsigned>(content.size())) != static_cast<int>(content.size()) ||
-      unzCloseCurrentFile(archive) != UNZ_OK || content != name) {
-    return std::string(name) + " (its data unreadable)";
+  if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return "an unreadable record";
   }
-  return name;
+  std::string data;
+  const bool sound = ReadCurrentEntry(archive, info.uncompressed_size, &data) && data == name;
+  return std::string("the entry ") + name + (sound ? "" : " (its data unreadable)");
 }
 
 // One entry is found as the library's own search finds it (the first of the name, without
@@ -118,39 +145,37 @@
   const std::vector<std::string> cased = {"a.txt", "META-INF/manifest.mf", "META-INF/MANIFEST.MF", "z"};
 
   ScratchDirectory dir;
-  // The second record's signature broken: anything sought after it meets a damaged directory.
-  std::string damaged = ZipOf(dir, cased);
-  damaged[damaged.find("PK\x01\x02", damaged.find("PK\x01\x02") + 4) + 2] = 9;
-  const std::vector<std::pair<std::string, std::string>> archives = {
+  const std::string casedZip = ZipOf(dir, cased);
+  const struct Archive {
+    std::string label;
+    std::string bytes;
+  } archives[] = {
       {"many entries, the wanted one last", ZipOf(dir, many)},
-      {"names that differ in case", ZipOf(dir, cased)},
+      {"names that differ in case", casedZip},
       // A jar behind other bytes, its offsets counted from its own start.
-      {"behind other bytes", std::string(5000, 'x') + ZipOf(dir, cased)},
-      {"a damaged second record", damaged},
+      {"behind other bytes", std::string(5000, 'x') + casedZip},
+      {"a damaged second record", WithSecondRecordBroken(casedZip)},
   };
   const char* wanted[] = {"META-INF/MANIFEST.MF", "meta-inf/Manifest.MF", "a.txt", "A.TXT", "z", "filler/f2999.txt",
                           "missing", "META-INF/MANIFEST.M", "", "META-INF/MANIFEST.MF/"};
 
   zlib_filefunc64_def functions;
   FillArchiveFileFunctions(&functions);
-  for (const auto& archive : archives) {
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.label);
     const std::string path = dir.Path("archive.zip");
-    WriteBytes(path, archive.second);
-    unzFile ours = unzOpen2_64(path.c_str(), &functions);
-    unzFile library = unzOpen2_64(path.c_str(), &functions);
-    ASSERT_NE(ours, nullptr) << archive.first;
-    ASSERT_NE(library, nullptr) << archive.first;
+    WriteBytes(path, archive.bytes);
+    const OpenedArchive ours(unzOpen2_64(path.c_str(), &functions));
+    const OpenedArchive library(unzOpen2_64(path.c_str(), &functions));
+    ASSERT_NE(ours.get(), nullptr);
+    ASSERT_NE(library.get(), nullptr);
     for (const char* name : wanted) {
-      SCOPED_TRACE(archive.first + ", looking for \"" + name + "\"");
-      const int byLibrary = unzLocateFile(library, name, 2);
-      const int byUs = LocateArchiveEntry(ours, path, name);
-      EXPECT_EQ(byUs == UNZ_OK, byLibrary == UNZ_OK);
-      EXPECT_EQ(byUs == UNZ_END_OF_LIST_OF_FILE, byLibrary == UNZ_END_OF_LIST_OF_FILE);
-      if (byUs == UNZ_OK && byLibrary == UNZ_OK) EXPECT_EQ(Found(ours, byUs), Found(library, byLibrary));
-      unzGoToFirstFile(library);
+      SCOPED_TRACE(std::string("looking for \"") + name + "\"");
+      const std::string byLibrary = Answer(library.get(), unzLocateFile(library.get(), name, 2));
+      const std::string byUs = Answer(ours.get(), LocateArchiveEntry(ours.get(), path, name));
+      EXPECT_EQ(byUs, byLibrary);
+      unzGoToFirstFile(library.get());
     }
-    unzClose(ours);
-    unzClose(library);
   }
 }
 
